The notes benchmark times a search only while it is being typed. Between rounds the search text is cleared in one step, and nothing about that is measured, although widening a search is when notes have to come back into the list. We want the search erased with Backspace, one character at a time, and that erasing reported with the same figures as typing but separately from them. The existing typing report should keep its wording. The benchmark should also stop with an error when the keystrokes did not type or erase the search, because its figures would then mean nothing.

The loop runs kRounds rounds. In each one it starts the meter, sends a press and a release for every character of kTyped, and records how long the key events took and how long the frame took to arrive. After the last character it stops the meter, calls state->setSearchText(QString()) and waits 300 ms. So the only direction measured is the one where the search gets longer.

The other direction matters at least as much. A longer search can only keep or drop notes, while a shorter one has to put notes back. The comment on the per-keystroke frame figures already mentions "the rows made as they come back", yet the moment when most of them return falls after meter.stop(). That cost is paid in every round and never printed.

Putting a stopwatch around the existing setSearchText(QString()) call would be the smallest answer, but I don't think it is the right one. It would time a single jump from ten characters to none, bypassing the field, and a user who corrects a search presses Backspace and passes through every intermediate result. Sending real Backspace events also keeps the path the same as for typing: window, focused field, search, row changes, frame. The two sets of figures can then be compared.

The erasing figures must not be mixed into the typing ones. A median over both directions would describe neither, and the present output would change meaning under the same labels. FrameMeter keeps its intervals, latencies and work in public vectors and can't be copied, so the simplest separation is one meter per direction. I put each meter together with its key times and its per-keystroke frame figures in a small struct, KeyRun, and create two of them: typing and erasing.

Both meters stay connected to the window for the whole loop, so each frame also runs the handlers of the meter that is not recording. That bookkeeping is a few clock reads, short locks and one queued call, which should be tiny next to a frame of this page. An idle meter still drains its finished frames in swapped(), so nothing piles up in it while the other one records.

For the loop, I prefer alternating passes to a second copy of the keystroke code. The loop runs 2 * kRounds passes, even passes type and odd passes erase, and a reference named meter points at the meter of the current run. The start of recording, the wait for a first frame, the latency stopwatch and the 30 ms pause then apply to both directions without being written twice. An erasing pass still walks kTyped, which gives exactly as many Backspaces as there were characters.

Only the key and its text differ between the passes. For the character 'c' in a typing pass, the key is Qt::Key_A + 2 and the text is "c", as today. In an erasing pass the key is Qt::Key_Backspace and the text is "\b", which is what a keyboard normally delivers with that key. I compute both before the clock is read, so the choice itself is not part of the handled time. This also moves the building of the short string out of the typing figure, which is negligible next to a search.

As an example, kTyped has ten characters and kRounds is 5. Under the present lines that gives 50 measured keystrokes and five clearings that leave no figure at all. Under the new lines there are ten passes: the typing run again collects 50 key times, and the erasing run collects 50 of its own. The first Backspace of a round takes "abcdefghij" to "abcdefghi", and the tenth takes "a" to an empty search.

The breakdown by place carries over well. Key times are stored in order, so place 0 collects indices 0, 10, 20, 30 and 40 and prints their median. For typing, place 0 is the first character. For erasing, place 0 is the removal of the last character and place 9 is the one that brings every note back. Read without a hint, that order could be misleading, so the heading of the erasing line says that the last character comes first.

Printing both runs through one function, reportKeys, keeps the two reports from drifting apart. Only the heading of the breakdown and the label of the frame intervals are passed in. The typing report keeps its present texts and their order, including "key handled by character, median of the rounds:", which is now put together from the heading and a fixed ending. The erasing report follows it, under a line with its own keystroke count. Anyone comparing typing figures with earlier output still finds the same lines. I pass the window and the run as plain references because that is how reportWork receives its arguments today.

Dropping setSearchText(QString()) has one consequence: the next round now depends on the Backspaces having worked. If one got lost, the following round would type into leftover text and quietly measure a different search. The present code has a similar blind spot, since it never checks that the typed characters arrived. If the field lost focus, it would still print plausible times for keys that did nothing.

So after each pass, once the 300 ms have gone by, I compare the state with what the pass should have left. After typing, searchText() must equal kTyped and the list must not hold all kNotes notes. After erasing, the text must be empty and the count must be kNotes again. Both count conditions fit in one comparison, allShown != erase. When a check fails, the program says on stderr whether the search was not typed or not erased and returns 1, the way the other setup failures here do. The check sits after meter.stop(), so it costs the figures nothing.

The 300 ms pause now also falls between typing and erasing, not just between rounds. I want it there: the animations and row changes of the last typed character should have settled before the first Backspace is timed, or the erasing figures would start with leftover work. It adds 300 ms to each round, plus the time of the ten Backspaces, which is acceptable for a program that is run by hand.

This is a benchmark, not a test, so there is no assertion to write about the times themselves. What is worth pinning down is that the measurement is valid, and the check after each pass does that. When running it I would look for equal keystroke counts in the two reports, ten values in each breakdown line, and a clean exit. One thing still has to be confirmed on a display: that the search field hands its text to the state on Backspace as it does on typing. It probably does, and the check would say so at once if not.

@@ -1,5 +1,7 @@
 // The notes list with 10,000 notes in its model while a search is typed,
-// one character at a time, into its field: the time the key event takes
+// one character at a time, into its field, and then erased with Backspace,
+// one character at a time, until every note is back. Measured for the
+// typing and for the erasing, each apart: the time the key event takes
 // (the search and the list's row changes), the time from it to the frame
 // that shows its result, and every frame's interval meanwhile with its
 // split into the app's work and the renderer's share (and that of the frames
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr int kNotes = 10000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // each types the search, then erases it
 const QString kTyped = QStringLiteral("abcdefghij");
 
 QJsonArray manyNotes()
@@ -48,6 +50,43 @@
                                  {"createdAt", "2026-03-04T08:00:00"}});
     }
     return notes;
+}
+
+// The keystrokes of one direction, those that type the search or those that
+// erase it, with what was measured of them over all rounds.
+struct KeyRun {
+    explicit KeyRun(QQuickWindow &window)
+        : meter(window)
+    {
+    }
+
+    bench::FrameMeter meter;
+    std::vector<double> handled;
+    // The frame that shows each keystroke: the app's work in it (the key's
+    // search and row changes, the rows made as they come back) and the
+    // renderer's share.
+    std::vector<double> frameWork;
+    std::vector<double> frameDrawing;
+};
+
+// Prints the figures of `run`. `byPlace` heads the medians of the keys by
+// their place in a round, `whileKeys` the frame intervals.
+void reportKeys(QQuickWindow &window, KeyRun &run, const char *byPlace, const char *whileKeys)
+{
+    bench::reportTimes("key handled (search and rows)", run.handled);
+    std::printf("%s, median of the rounds:", byPlace);
+    for (qsizetype c = 0; c < kTyped.size(); ++c) {
+        std::vector<double> at;
+        for (size_t k = size_t(c); k < run.handled.size(); k += size_t(kTyped.size()))
+            at.push_back(run.handled[k]);
+        std::printf(" %.2f", bench::percentile(at, 0.5));
+    }
+    std::printf(" ms\n");
+    bench::reportTimes("key to frame", run.meter.latencies);
+    bench::reportFrames(whileKeys, run.meter.intervals);
+    bench::reportWork(window, run.meter);
+    bench::reportTimes("  frame showing a keystroke: app work (CPU)", run.frameWork);
+    bench::reportTimes("  frame showing a keystroke: renderer's share (wall)", run.frameDrawing);
 }
 
 } // namespace
@@ -88,60 +127,57 @@
     std::printf("load average: %s\n", bench::loadAverage().constData());
     bench::reportAtRest(window);
 
-    std::vector<double> keyHandled;
-    // The frame that shows each keystroke: the app's work in it (the key's
-    // search and row changes, the rows made as they come back) and the
-    // renderer's share.
-    std::vector<double> keyFrameWork;
-    std::vector<double> keyFrameDrawing;
+    KeyRun typing(window);
+    KeyRun erasing(window);
     QElapsedTimer clock;
     clock.start();
-    bench::FrameMeter meter(window);
-    for (int round = 0; round < kRounds; ++round) {
+    // A round is two passes: the first types the search, the second erases
+    // it with as many Backspaces.
+    for (int pass = 0; pass < 2 * kRounds; ++pass) {
+        const bool erase = pass % 2 == 1;
+        KeyRun &run = erase ? erasing : typing;
+        bench::FrameMeter &meter = run.meter;
         const qint64 before = meter.frames;
         meter.start(false);
         window.update();
         (void)QTest::qWaitFor([&] { return meter.frames > before; }, 2000);
         for (const QChar c : kTyped) {
+            const int key = erase ? int(Qt::Key_Backspace) : int(Qt::Key_A + (c.unicode() - u'a'));
+            const QString text = erase ? QStringLiteral("\b") : QString(c);
             const size_t shown = meter.latencies.size();
             const size_t split = meter.work.app.size();
             const qint64 start = clock.nsecsElapsed();
             meter.latency();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QGuiApplication::sendEvent(&window, &press);
             QGuiApplication::sendEvent(&window, &release);
-            keyHandled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+            run.handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
             window.update();
             (void)QTest::qWaitFor([&] { return meter.latencies.size() > shown; }, 2000);
             if (meter.work.app.size() > split) {
-                keyFrameWork.push_back(meter.work.app.back());
-                keyFrameDrawing.push_back(meter.work.renderWall.back());
+                run.frameWork.push_back(meter.work.app.back());
+                run.frameDrawing.push_back(meter.work.renderWall.back());
             }
             QTest::qWait(30);
         }
         meter.stop();
-        state->setSearchText(QString());
         QTest::qWait(300);
+        // Keys that did not reach the search would still give figures.
+        const bool allShown = state->notes()->count() == kNotes;
+        if (state->searchText() != (erase ? QString() : kTyped) || allShown != erase) {
+            std::fprintf(stderr, "the search was not %s\n", erase ? "erased" : "typed");
+            return 1;
+        }
     }
-    const std::vector<double> &keyToFrame = meter.latencies;
-    std::printf("notes: %d, keystrokes: %lld\n", kNotes, static_cast<long long>(keyToFrame.size()));
-    bench::reportTimes("key handled (search and rows)", keyHandled);
+    std::printf("notes: %d, keystrokes: %lld\n", kNotes, static_cast<long long>(typing.meter.latencies.size()));
     // By the place of the character typed: the first looks at every note,
     // the later ones only at those still shown.
-    std::printf("key handled by character, median of the rounds:");
-    for (qsizetype c = 0; c < kTyped.size(); ++c) {
-        std::vector<double> at;
-        for (size_t k = size_t(c); k < keyHandled.size(); k += size_t(kTyped.size()))
-            at.push_back(keyHandled[k]);
-        std::printf(" %.2f", bench::percentile(at, 0.5));
-    }
-    std::printf(" ms\n");
-    bench::reportTimes("key to frame", keyToFrame);
-    bench::reportFrames("frame intervals while typing", meter.intervals);
-    bench::reportWork(window, meter);
-    bench::reportTimes("  frame showing a keystroke: app work (CPU)", keyFrameWork);
-    bench::reportTimes("  frame showing a keystroke: renderer's share (wall)", keyFrameDrawing);
+    reportKeys(window, typing, "key handled by character", "frame intervals while typing");
+    // By the place of the Backspace: each brings notes back, the last one
+    // leaves the search empty and every note shown.
+    std::printf("erasing, keystrokes: %lld\n", static_cast<long long>(erasing.meter.latencies.size()));
+    reportKeys(window, erasing, "key handled by character erased, the last one first", "frame intervals while erasing");
     std::printf("load average after: %s\n", bench::loadAverage().constData());
     page.reset();
     return 0;
